A rendered tune can stop with a click. If its notes or reverb are still sounding when the ring-out reaches its six-second limit, the recording is cut off at whatever level it has. The same happens when the samples can no longer be stored and the tune ends early.

Let both endings fade out instead: the ring-out over the last second before its limit, the early end over a few hundredths of a second. Recordings must keep their present length. A ring-out that falls silent before that last second, and the play before it, must sound as they do today.

A ring-out ends in one of two ways. Either `m_quiet` reaches a quarter of a second of silence, or the frames since `m_playFrames` reach `MaxRingOutSeconds`, which is 6.0. The first way is harmless, because the sound has already gone. The second takes no account of level: `renderChunk` appends the chunk exactly as the synth gave it, sees that the limit is reached and calls `endRendering`. A sustained pad or a long reverb then jumps from its current level to nothing, which is heard as a click.

There is a second abrupt end in `append`. When a write fails and the move to memory does not help, it warns that the tune "ends early" and returns false, and rendering stops there. The last frame in the spool can be a full-level sample in the middle of a phrase. This case is rarer, but it is usually louder than the end of a ring-out.

The two cases need different treatment because they are known at different times. The ring-out limit is fixed in advance, so each chunk can be scaled on its way into the file. A failed write comes without warning, and no further frames can be stored after it. The only way to soften that end is to go back over frames that the file already holds.

For the ring-out I scale the float samples before `append`, starting one second before the limit. The alternative is to let rendering finish and then rewrite the last second of the file, so that both cases share one mechanism. I decide against that, because the player may already be reading those frames while the ring-out is being rendered. Scaling first means that each ring-out frame has its final level when it is first written. It also works on the floats before `toSample` rounds them, so the samples are rounded once.

The curve is the square of the remaining fraction, in `fadeGain`. A straight line stays fairly loud until close to the end and then seems to drop away quickly. The square falls faster at first and approaches zero gently, which is what matters at the point where the recording stops. Both fades use the same function, with different lengths.

Silence has to be judged before the fade is applied. Otherwise, the faded samples would round to zero near the limit, `m_quiet` would start counting them, and a ring-out could stop a little sooner than it does today. I therefore compute `quiet` directly after the synth renders, and only then scale the chunk. The ring-out keeps its present length, and `ringOutFrames()` reports the same number as before. The cost is that `isSilent` now also runs during the play, but `std::all_of` stops at the first audible sample, so that is negligible.

The fade and the stopping condition must agree on where the limit is, or the sound would either be cut before it reaches zero or be followed by a needless stretch of silence. I put the limit in `ringOutLimit`, and both use it. The condition itself compares the same values as before, since `ringOutFrames()` is `m_written - m_playFrames` once `m_playFrames` is known.

Take a synth that still holds a steady 0.25 on both channels, at 44100 frames a second. The limit is 264600 frames, and chunks are 512 frames, so the ring-out stops after 517 chunks, at 264704 frames. Under the present lines every one of those frames is stored as 8192, and the sound drops from 8192 to nothing. Under the new lines frames up to 220500 are still 8192, the frame at 242550 has a gain of a quarter and is stored as 2048, and the 104 frames from the limit to the end of the last chunk are zero. The length is 264704 frames in both cases.

One side effect deserves mention. A ring-out that dies away by itself between five and six seconds also passes through the fade, so its last faint frames become somewhat fainter. At five seconds nobody can yet know whether the sound will stop before the limit, so this cannot be avoided without buffering a second of audio. Ring-outs that are over within five seconds are stored exactly as now, because `fadeRingOut` returns before touching a chunk that lies wholly ahead of the fade.

For the early end, `fadeEnd` reads back up to 0.05 seconds, which is 2205 frames at 44100, scales them and writes them to the same position. Rewriting a range that the file already holds normally needs no new space, so it usually succeeds on a full disk. A copy-on-write file system may still refuse it. In that case the end stays as abrupt as it is today, and a debug line in `lcSound` says so. The existing warning comes first, so it still reports the `errno` of the write that actually failed.

Suppose storage fails after 100 chunks of the play, with the same steady level. The file holds 51200 frames, and today the last one is 8192. With the fade, frames before 48995 are untouched, the level falls from there, and frame 51199 is zero. The fade is short because those frames are music that was meant to be heard, and a few hundredths of a second are enough to remove the click. If playback has already reached that stretch, it may have taken some of the frames at their old level, which is no worse than the present cut.

There is one more case to separate. If the failure comes during the ring-out, the play itself is complete, and playback reads the ring-out from `play + m_at`, probably so that it can sound over whatever follows. Fading back across `m_playFrames` would then put a dip into the end of a good play. I limit the fade to the ring-out frames whenever there are any. With three chunks of ring-out stored, it covers 1536 frames instead of 2205. If the very first ring-out chunk fails, there is nothing but the play to fade, so its last frames are used.

Nothing changes for callers in how they use the class. `renderChunk` returns true and false at the same points, and `m_kept` is still cleared when storage fails. A ring-out that was faded is as good as any other recording, so the fade does not touch that flag. If nothing has been stored when the first write fails, `fadeEnd` finds zero frames and returns at once.

A test should use a tune whose sound outlasts six seconds of ring-out and check that the final frames read through `addTo` are zero, that frames just before five seconds are not scaled, and that `ringOutFrames()` is still 264704 at the default rate. A tune with a short release should give identical samples before and after. The early end needs a spool that refuses to grow both on disk and in memory, which is harder to arrange. There the checks are that the last frame is zero and that a completed play keeps its level up to `playFrames()`.

@@ -28,7 +28,9 @@
 constexpr int Chunk = 512;           // frames rendered at a time: the play ends on such a step
 constexpr int BytesPerFrame = 2 * 2; // interleaved 16-bit stereo
 constexpr double MaxRingOutSeconds = 6.0;
-constexpr double QuietSeconds = 0.25; // of silence that ends the ring-out
+constexpr double RingOutFadeSeconds = 1.0;   // the last before that limit, down to silence
+constexpr double EarlyEndFadeSeconds = 0.05; // where a tune ends for want of room
+constexpr double QuietSeconds = 0.25;        // of silence that ends the ring-out
 
 // An unnamed file, gone with its last descriptor: on disk in the cache or the
 // temporary folder if either takes one, else in memory.
@@ -60,6 +62,65 @@
     return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Whether a chunk holds nothing that 16 bits can tell from silence.
+bool isSilent(const float *left, const float *right)
+{
+    const auto silent = [](float v) { return toSample(v) == 0; };
+    return std::all_of(left, left + Chunk, silent) && std::all_of(right, right + Chunk, silent);
+}
+
+// The frames after which a ring-out ends, silent or not.
+qint64 ringOutLimit(double sampleRate)
+{
+    return qint64(MaxRingOutSeconds * sampleRate);
+}
+
+// The gain in a fade-out of `length` frames with `left` of them to go: the
+// square falls fast at first and comes gently to silence.
+float fadeGain(qint64 left, qint64 length)
+{
+    const double part = std::clamp(double(left) / double(length), 0.0, 1.0);
+    return float(part * part);
+}
+
+// Fades the chunk that starts `at` frames into the ring-out, as far as it lies
+// in the last second before the limit; anything past the limit is silent.
+void fadeRingOut(float *left, float *right, qint64 at, double sampleRate)
+{
+    const qint64 end = ringOutLimit(sampleRate);
+    const qint64 length = qint64(RingOutFadeSeconds * sampleRate);
+    if (at + Chunk <= end - length)
+        return;
+    for (int i = 0; i < Chunk; ++i) {
+        const float gain = fadeGain(end - at - i, length);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Fades the end of the `written` frames in the spool, at most `most` of them.
+// They are rewritten in place, which a full disk usually still allows; if it
+// does not, the end stays abrupt.
+void fadeEnd(int spool, qint64 written, qint64 most, double sampleRate)
+{
+    const qint64 frames = std::min(most, qint64(EarlyEndFadeSeconds * sampleRate));
+    if (frames <= 0)
+        return;
+    std::vector<std::int16_t> pcm(size_t(2 * frames));
+    const ssize_t size = ssize_t(frames) * BytesPerFrame;
+    const off_t at = off_t((written - frames) * BytesPerFrame);
+    if (::pread(spool, pcm.data(), size_t(size), at) != size)
+        return;
+    for (qint64 i = 0; i < frames; ++i) {
+        const float gain = fadeGain(frames - i, frames);
+        std::int16_t *const frame = pcm.data() + 2 * i;
+        frame[0] = std::int16_t(std::lround(frame[0] * gain));
+        frame[1] = std::int16_t(std::lround(frame[1] * gain));
+    }
+    if (::pwrite(spool, pcm.data(), size_t(size), at) != size)
+        qCDebug(lcSound, "could not fade the early end of a tune (%s)", std::strerror(errno));
+}
+
 } // namespace
 
 TuneRecording::TuneRecording(std::unique_ptr<TuneSynth> synth, const QByteArray &smf, double sampleRate)
@@ -104,6 +165,10 @@
     float left[Chunk];
     float right[Chunk];
     m_synth->render(Chunk, left, right);
+    // Judged before the fade, which must not make the ring-out any shorter.
+    const bool quiet = isSilent(left, right);
+    if (m_playFrames >= 0)
+        fadeRingOut(left, right, m_written - m_playFrames, m_sampleRate);
     if (!append(left, right)) {
         endRendering();
         return false;
@@ -113,11 +178,10 @@
             m_playFrames = m_written;
         return true;
     }
-    // The notes still sounding at the end of the file, and the reverb, ring out.
-    const auto silent = [](float v) { return toSample(v) == 0; };
-    const bool quiet = std::all_of(left, left + Chunk, silent) && std::all_of(right, right + Chunk, silent);
+    // The notes still sounding at the end of the file, and the reverb, ring out
+    // until they are silent by themselves or faded out at the limit.
     m_quiet = quiet ? m_quiet + Chunk : 0;
-    if (m_quiet < qint64(QuietSeconds * m_sampleRate) && m_written - m_playFrames < qint64(MaxRingOutSeconds * m_sampleRate))
+    if (m_quiet < qint64(QuietSeconds * m_sampleRate) && ringOutFrames() < ringOutLimit(m_sampleRate))
         return true;
     endRendering();
     return false;
@@ -145,6 +209,9 @@
     // A full disk takes the file but not the sound: the tune goes on in memory.
     if (!written() && !(m_kept && moveToMemory(at) && written())) {
         qCWarning(lcSound, "could not keep the rendered tune (%s); it ends early", std::strerror(errno));
+        // Once there is some ring-out, only that fades: the play before it is whole.
+        const qint64 ringOut = ringOutFrames();
+        fadeEnd(m_spool, m_written, ringOut > 0 ? ringOut : m_written, m_sampleRate);
         m_kept = false;
         return false;
     }
